The two-frequency feed page never says whether its two sections do their job. The cutoff frequencies appear only in whole GHz, so nobody can tell whether TM01 also travels at f1 or f2, or whether f1 leaks into the narrow section when f2 lies close to it. Such a design is accepted without comment.

Show on the page, to two decimals, how f1 and f2 compare with the cutoffs of their sections. Show whether the narrow section stops f1 and by how many dB before the f2 probe. A failing comparison should stand out and name the F/D or f2 to enter. ΚΑΘΑΡΙΣΜΟΣ blanks these results too. Existing results stay as they are.

The page derives d1 from F/D and the f1 wavelength, scales it by f1/f2 to get d2, and writes four cutoffs into Label12, Label15, Label21 and Label22. All four use the mask "####0 GHZ". With f1 = 2.412 GHz and F/D = 0.38, d1 is about 90.11 mm, so the TE11 cutoff of about 1.95 GHz shows as 2 GHZ and the TM01 cutoff of about 2.55 GHz shows as 3 GHZ. The numbers that would tell a designer whether the section is sound are computed, but they lose their useful digits on the way to the screen.

The only judgement made on those diameters is the check on lamda1 / lamdaC1 and lamda2 / lamdaC2. It rejects sections that are too small for the wave, but says nothing about sections that are too large. With F/D = 0.5, d1 becomes about 108.76 mm and the TM01 cutoff falls to about 2.11 GHz. That is below f1 = 2.412, so TM01 can travel beside TE11. At present the page shows 2 GHZ for both wide-section cutoffs and continues as if nothing were wrong.

The second gap concerns the purpose of having two sections. The narrow one should be below cutoff at f1, so that the lower frequency does not run on to the f2 probe. That holds only when f2 is sufficiently above f1, whereas the existing derivation has no comparison between f1 and the narrow section's TE11 cutoff. With f2 = 2.6 and the other inputs as above, d2 is about 83.6 mm and its TE11 cutoff is about 2.10 GHz, so f1 passes straight through.

I therefore want three results in a row above the drawing: the wide section at f1, the narrow section at f2, and the narrow section at f1. The first two compare the frequency with both cutoffs. The third compares f1 with the narrow TE11 cutoff only, because TE11 is the mode with the lower of the two cutoffs.

Changing the mask of the four cutoff labels would be the smallest step, but it would change existing results and still leave the comparison to the reader. A message box would be worse. A TM01 warning is advice about a design that can still be built, and the option buttons rerun Command1, so the box would return on each change of choice. Labels with a verdict suit this better, and the calculation carries on.

circular_guide already offers showVerdict, but it does not fit here. Its contract leaves the label's caption and colour alone when neither relation holds, so an old verdict could stay beside new diameters. It also has no way to state a limit for F/D or f2, and it does not cover the case where a frequency is meant to be stopped. A small Verdict value local to this file, holding a text and a pass flag, covers all three results with one writer.

The page's Ui structure is declared in the header, which stays as it is. The new labels are therefore created through framedResult like their neighbours and found again by name through ctl, which the page base provides for this purpose. Keeping the three names as constants means that the builder, the calculation and the clearing handler cannot drift apart.

A failed verdict should say what to enter. For a single mode the limits depend on F/D alone, because d1 in wavelengths of f1 is 1.25·F/D + 0.25. Solving for the two cutoffs gives about 0.2689 and 0.4124. I round the lower limit up and the upper limit down, so the page asks for F/D > 0.27 or F/D < 0.41, and a value inside the printed limits really passes. The narrow section is the same size in wavelengths of f2, so the same limits serve it.

For the separation, the narrow cutoff is proportional to f2 once f1 and F/D are fixed. The f2 needed is therefore the present f2 multiplied by f1 and divided by that cutoff. For f1 = 2.412, F/D = 0.38 and f2 = 2.6 this comes to about 2.984, and rounding up prints 2.99. Rounding to the nearest hundredth would print 2.98, which still fails, so the direction of rounding matters.

A plain yes is not enough when f1 is stopped, because a frequency just below cutoff fades very slowly. The field decays at 2π·fc/c·√(1 − (f1/fc)²) per mm, and the path runs from the taper's end to the f2 probe. That path is the section's length of 0.75 guide wavelengths less the probe's 0.25 from the back wall. For f1 = 2.412, f2 = 5.18 and F/D = 0.38 it is about 48.96 mm, which gives 30.5 db. With f2 = 2.99 the verdict still passes, but the loss is only about 2.4 db, and the designer sees that. I leave the taper's own contribution out, so the figure covers the narrow section alone.

The order relative to the existing F/D check needs care. The two single-mode verdicts use only the cutoffs, so they belong beside the cutoff labels and before that check. With F/D = 0.25 they then explain the refusal. The separation needs lamdaG2, which exists only after the check, so its label is blanked first and filled later. Without that, a refused F/D would leave the loss of a previous design next to the new diameters.

There is also a narrow band where the check and the shown cutoffs disagree. The check uses 1.71·d, while the TE11 cutoff of 175.6984/d corresponds to about 1.706·d. At F/D = 0.268 the check passes, yet the cutoff is about 2.416 GHz, slightly above f1 = 2.412. The verdict therefore needs its own branch for a frequency at or below TE11, and it reports 2.41 <= 2.42. I leave the check's constant alone, since changing it would change which inputs are accepted and every guide wavelength.

The speed of light, both cutoff constants, the diameter rule and the two guide-wavelength fractions now matter in more than one place, so I give them names and use them in the present formulas too. The values are the same, so the wavelengths, diameters, cutoffs, probe distance, section lengths and gain keep their results. The clearing handler must blank the three new labels as well, because they are computed results like the others.

A test should pin the texts for f1 = 2.412, f2 = 5.18 and F/D = 0.38: 1.95 < 2.41 < 2.55 for the wide section, 4.19 < 5.18 < 5.47 for the narrow one, and 30.5 db for the separation. It should also cover F/D = 0.5, where F/D < 0.41 is asked for, and f2 = 2.6, where f2 > 2.99 is asked for. F/D = 0.25 should give the existing message, two failing verdicts and an empty separation. Finally, Command2 should leave all three empty, and the four whole-GHz labels should read as they do today.

@@ -3,6 +3,8 @@
  * to a narrow section for f2 that ends at a back wall. Command1 reads the five inputs and checks
  * them. It then derives the wavelengths, both diameters, the cutoffs and guide wavelengths, then
  * the probe positions and lengths, the section lengths, the taper and the screw depth.
+ * Three verdicts above the drawing compare f1 and f2 with the cutoffs of the sections: whether
+ * TE11 travels alone in each section at its own frequency, and whether the narrow one stops f1.
  * ApolabiGwnies writes gain and beamwidths for whichever frequency the option buttons select.
  * Command2 blanks every computed label. Form_Load seeds the input boxes once, and Form_Activate
  * returns focus and the f1 choice on each showing.
@@ -23,6 +25,101 @@
 // taper, the taper, the narrow section to the back wall.
 constexpr double kAxisY = 420, kOpenX = 120, kTaperX = 430, kNarrowX = 520, kBackX = 820;
 constexpr double kWideHalf = 110, kNarrowHalf = 55, kProbe1X = 340, kProbe2X = 740;
+
+// A wavelength in mm is kLight over the frequency in GHz. The cutoff of a mode in GHz is the
+// mode's constant over the section's diameter in mm.
+constexpr double kLight = 299.793, kTe11 = 175.6984, kTm01 = 229.4852;
+
+// Fractions of a section's own guide wavelength: the section's length, and the distance of the f2
+// probe from the back wall.
+constexpr double kSectionLength = 0.75, kProbe2ToWall = 0.25;
+
+// The value labels of the three verdicts, found by name.
+constexpr const char *kWideCheck = "Label34", *kNarrowCheck = "Label35", *kSeparationCheck = "Label36";
+
+// The wide section's diameter in wavelengths of f1 for a dish's F/D, and the F/D that gives such a
+// diameter. The narrow section has the same diameter in wavelengths of f2.
+constexpr double diameterInWavelengths(double ratio) { return 1.25 * ratio + 0.25; }
+constexpr double ratioForDiameter(double diameter) { return (diameter - 0.25) / 1.25; }
+
+// The cutoffs (GHz) of a section's two lowest modes.
+struct CutOffs {
+    double te11, tm01;
+};
+
+static CutOffs cutOffs(double diameter)
+{
+    return {kTe11 / diameter, kTm01 / diameter};
+}
+
+// What a check says and whether the design passes it.
+struct Verdict {
+    QString text;
+    bool good;
+};
+
+static QString hundredths(double number)
+{
+    return rf::fmt(number, QStringLiteral("####0.00"));
+}
+
+// A limit to stay above is rounded up and a limit to stay below is rounded down, so that a value
+// inside the printed limit passes the check.
+static QString lowerLimit(double number)
+{
+    return hundredths(std::ceil(number * 100) / 100);
+}
+
+static QString upperLimit(double number)
+{
+    return hundredths(std::floor(number * 100) / 100);
+}
+
+// Whether TE11 travels alone in a section at the section's own frequency. The limits for F/D are
+// the same for both sections: above 0.27 for TE11 to pass, below 0.41 to keep TM01 out.
+static Verdict singleModeVerdict(double frequency, const CutOffs &section)
+{
+    if (frequency <= section.te11)
+        return {QStringLiteral("%1 <= %2 GHZ  δεν περνα, δωστε F/D > %3")
+                    .arg(hundredths(frequency), hundredths(section.te11),
+                         lowerLimit(ratioForDiameter(kTe11 / kLight))),
+                false};
+    if (frequency >= section.tm01)
+        return {QStringLiteral("%1 >= %2 GHZ  περνα και TM01, δωστε F/D < %3")
+                    .arg(hundredths(frequency), hundredths(section.tm01),
+                         upperLimit(ratioForDiameter(kTm01 / kLight))),
+                false};
+    return {QStringLiteral("%1 < %2 < %3 GHZ  μονο TE11")
+                .arg(hundredths(section.te11), hundredths(frequency), hundredths(section.tm01)),
+            true};
+}
+
+// Whether the narrow section stops the low frequency, and the loss over `distance` (mm) when it
+// does.
+static Verdict separationVerdict(double low, double high, const CutOffs &narrow, double distance)
+{
+    // The narrow section's cutoff is proportional to the high frequency, so the frequency needed
+    // follows from the present one.
+    if (low >= narrow.te11)
+        return {QStringLiteral("%1 >= %2 GHZ  περνα η f1, δωστε f2 > %3 GHZ")
+                    .arg(hundredths(low), hundredths(narrow.te11), lowerLimit(high * low / narrow.te11)),
+                false};
+    // Below cutoff the field decays exponentially. The rate is in nepers per mm, and one neper is
+    // 8.6859 dB.
+    const double rate =
+        6.28318530717958 * narrow.te11 / kLight * std::sqrt(1 - std::pow(low / narrow.te11, 2));
+    return {QStringLiteral("%1 < %2 GHZ  η f1 σβηνει κατα %3")
+                .arg(hundredths(low), hundredths(narrow.te11),
+                     rf::fmt(8.685889638 * rate * distance, QStringLiteral("####0.0 db"))),
+            true};
+}
+
+// A failed check is written in red.
+static void writeVerdict(rf::Label *label, const Verdict &verdict)
+{
+    label->setForeColor(verdict.good ? circular_guide::kValueColour : QColor(0xC0, 0x00, 0x00));
+    label->setCaption(verdict.text);
+}
 
 } // namespace form200e
 
@@ -89,6 +186,11 @@
         u.Label19 = prompted(form, "Label14", "φΕ=", "Label19", 8, 20, 30, 90, beam);
         u.Label24 = prompted(form, "Label18", "φΗ=", "Label24", 134, 20, 30, 98, beam);
     }
+    // The verdicts on the sections, in one row between the results and the drawing.
+    framedResult(form, "Frame19", "Ρυθμοι στο φαρδυ τμημα στην f1", form200e::kWideCheck, 8, 170, 328);
+    framedResult(form, "Frame20", "Ρυθμοι στο στενο τμημα στην f2", form200e::kNarrowCheck, 342, 170, 328);
+    framedResult(form, "Frame21", "Η f1 στο στενο τμημα, ως το μαστιγιο της f2", form200e::kSeparationCheck, 676,
+                 170, 328);
 }
 
 // The side section: both sections and the taper, probes with connectors
@@ -190,6 +292,7 @@
 void Form200e::Command1_Click()
 {
     Ui &u = ui_;
+    using namespace form200e;
     const QString mm = QStringLiteral("####0.0 mm"), ghz = QStringLiteral("####0 GHZ");
     f1 = rf::val(u.Text1->text());
     f2 = rf::val(u.Text2->text());
@@ -206,22 +309,31 @@
         !circular_guide::efficiencyOk(eta, QStringLiteral(" Δωστε αποδοση μεταξυ 0 και 1 τυπικη τιμη 0,6 ")))
         return;
     // The frequencies are in GHz, so these give mm. For f1 = 2.412, λ1 ≈ 124.29 mm.
-    lamda1 = 299.793 / f1;
-    lamda2 = 299.793 / f2;
+    lamda1 = kLight / f1;
+    lamda2 = kLight / f2;
     u.Label11->setCaption(rf::fmt(lamda1, mm));
     u.Label25->setCaption(rf::fmt(lamda2, mm));
     // d1 grows with F/D: at 0.38 it is 0.725·124.29 ≈ 90.11 mm. d2 is scaled by f1/f2 to ≈ 41.96
     // mm, so both sections are the same size in wavelengths.
-    d1 = (1.25 * FD + 0.25) * lamda1;
+    d1 = diameterInWavelengths(FD) * lamda1;
     d2 = d1 * f1 / f2;
     u.Label16->setCaption(rf::fmt(d1, mm));
     u.Label17->setCaption(rf::fmt(d2, mm));
     const double lamdaC1 = 1.71 * d1, lamdaC2 = 1.71 * d2;
-    // The format has no decimals: 175.6984/90.11 ≈ 1.95 shows as 2 GHZ.
-    u.Label12->setCaption(rf::fmt(175.6984 / d1, ghz));
-    u.Label15->setCaption(rf::fmt(229.4852 / d1, ghz));
-    u.Label21->setCaption(rf::fmt(175.6984 / d2, ghz));
-    u.Label22->setCaption(rf::fmt(229.4852 / d2, ghz));
+    const CutOffs wide = cutOffs(d1), narrow = cutOffs(d2);
+    // The format has no decimals: 175.6984/90.11 ≈ 1.95 shows as 2 GHZ. The verdicts below show
+    // the same cutoffs in hundredths.
+    u.Label12->setCaption(rf::fmt(wide.te11, ghz));
+    u.Label15->setCaption(rf::fmt(wide.tm01, ghz));
+    u.Label21->setCaption(rf::fmt(narrow.te11, ghz));
+    u.Label22->setCaption(rf::fmt(narrow.tm01, ghz));
+    // These two verdicts need only the cutoffs, so they also stand beside the message of the check
+    // that follows. The separation needs λg2. It is blanked here, so that a failed check does not
+    // leave the verdict of an earlier design.
+    writeVerdict(ctl<rf::Label>(QString::fromLatin1(kWideCheck)), singleModeVerdict(f1, wide));
+    writeVerdict(ctl<rf::Label>(QString::fromLatin1(kNarrowCheck)), singleModeVerdict(f2, narrow));
+    rf::Label *separation = ctl<rf::Label>(QString::fromLatin1(kSeparationCheck));
+    separation->setCaption(QString());
     // Since d2 = d1·f1/f2, the two ratios are always equal, both 1/(1.71·(1.25·FD + 0.25)). They
     // reach 1 for F/D below about 0.268, so F/D = 0.25 passes the first check but fails here
     // (ratio ≈ 1.04).
@@ -234,10 +346,13 @@
     lamdaG2 = lamda2 / std::sqrt(1 - std::pow(lamda2 / lamdaC2, 2));
     u.Label20->setCaption(rf::fmt(lamdaG1, QStringLiteral("#####0.0 mm")));
     u.Label13->setCaption(rf::fmt(lamdaG2, QStringLiteral("#####0.0 mm")));
+    // f1 fades from the taper's end to the f2 probe, half of λg2 further on. For the defaults that
+    // is about 49 mm and 30.5 dB.
+    writeVerdict(separation, separationVerdict(f1, f2, narrow, (kSectionLength - kProbe2ToWall) * lamdaG2));
     // The f1 probe sits 0.2·λg1 from the taper, and the f2 probe 0.25·λg2 from the back wall,
     // matching the dimensions drawn for Label2 and Label5.
     u.Label2->setCaption(rf::fmt(0.2 * lamdaG1, mm));
-    u.Label5->setCaption(rf::fmt(0.25 * lamdaG2, mm));
+    u.Label5->setCaption(rf::fmt(kProbe2ToWall * lamdaG2, mm));
     // The taper length is kept in a member because the taper angle and side below use it. For the
     // defaults it is 0.326·97.9 ≈ 31.9 mm.
     taper = 0.326 * lamdaG2;
@@ -247,8 +362,8 @@
     u.Label1->setCaption(rf::fmt(1000 * 0.5 * HalfWaveElementLength(1000 * f1, d), QStringLiteral("####0.00 mm")));
     u.Label6->setCaption(rf::fmt(1000 * 0.5 * HalfWaveElementLength(1000 * f2, d), QStringLiteral("####0.00 mm")));
     // Each section is three quarters of its own guide wavelength long.
-    u.Label7->setCaption(rf::fmt(0.75 * lamdaG1, mm));
-    u.Label3->setCaption(rf::fmt(0.75 * lamdaG2, mm));
+    u.Label7->setCaption(rf::fmt(kSectionLength * lamdaG1, mm));
+    u.Label3->setCaption(rf::fmt(kSectionLength * lamdaG2, mm));
     // The aperture is the wide section at either frequency.
     if (u.Option1->value())
         ApolabiGwnies(f1, d1, eta);
@@ -268,7 +383,7 @@
     Ui &u = ui();
     // The logarithm's argument is efficiency·(π·D/λ)². For f1 with D = 90.11 mm and efficiency
     // 0.6, it is about 0.6·2.278² ≈ 3.11.
-    const double lamda = 299.793 / frequency;
+    const double lamda = form200e::kLight / frequency;
     const double gain =
         10 * Log10V(std::pow(6.28318530717958, 2) * efficiency * std::pow(aperture / 2, 2) / (lamda * lamda));
     u.Label4->setCaption(rf::fmt(gain, QStringLiteral("####0.00 dbi")));
@@ -287,6 +402,8 @@
                          u.Label12, u.Label13, u.Label15, u.Label16, u.Label17, u.Label19, u.Label20, u.Label21,
                          u.Label22, u.Label24, u.Label25, u.Label28, u.Label29, u.Label30})
         l->setCaption(QString());
+    for (const char *check : {form200e::kWideCheck, form200e::kNarrowCheck, form200e::kSeparationCheck})
+        ctl<rf::Label>(QString::fromLatin1(check))->setCaption(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
